When a where clause or statement is refused over a fault at one particular character, the error says what is wrong but not where. In a long clause the user has to hunt for it. The description should also give the character position of such a fault.

At present `failWith` stores the fixed text it is given and returns false, so a refusal carries no hint of the place, although `pos_` is available at that moment. The branch for an unreadable date does not use `failWith` at all. It builds its own message around the literal, which helps little when the same date text occurs several times. For `NAME = 'O'Brien'` the user reads "a text literal is not closed", and for `D > date 'soon'` the user reads "'soon' is no date".

I want the position added inside `failWith`, so that its callers need not each compute it. The date branch then goes through `failWith` too, which means the parameter becomes a `std::string_view` that accepts both string constants and a composed message. A successful `readStringLiteral` has already moved `pos_` past the date literal, so I set it back to `quote`, the opening quote, before failing. With that, the first example gives "a text literal is not closed (at character 16)" and the second gives "'soon' is no date (at character 10)". I considered quoting a piece of the text instead, but for the first example the remainder is a lone quote, which tells the user very little.

The text being scanned is UTF-8, so a byte offset would be wrong after any accented letter. I count from one and skip continuation bytes. In `Größe = 'x` the open quote is then character 9, although ten letters' worth of bytes precede it. When `pos_` has reached the end of the text there is no single character to blame, so the message stays without a position. That is probably the case for a parenthesis that is never closed.

The existing wording stays as the start of each message, so a caller that looks for it still finds it, but a comparison with the whole text would notice the suffix. The cursor and workspace code pass `error` into the translation functions, and I still have to check that nothing there compares it exactly. A test should pin down the two examples, the accented one, and an unclosed parenthesis that gets no position.

@@ -114,9 +114,19 @@
 private:
     char next(size_t ahead) const { return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0'; }
 
-    bool failWith(std::string& error, const char* text)
+    // Adds the place of the fault, which is the character at pos_. At the end of the text there is
+    // no such character, and the message goes without. Counts characters from one, not bytes: in
+    // UTF-8 each byte of a character after its first has 10 as its top bits.
+    bool failWith(std::string& error, std::string_view text)
     {
         error = text;
+        if (pos_ < in_.size()) {
+            size_t character = 1;
+            for (size_t i = 0; i < pos_; ++i)
+                if ((static_cast<unsigned char>(in_[i]) & 0xC0) != 0x80)
+                    ++character;
+            error += " (at character " + std::to_string(character) + ")";
+        }
         return false;
     }
 
@@ -237,8 +247,9 @@
                     return failWith(error, "a date literal is not closed");
                 std::optional<double> day = parseDateLiteral(text);
                 if (!day) {
-                    error = "'" + text + "' is no date";
-                    return false;
+                    // Back to the opening quote, so that the message points at the literal.
+                    pos_ = quote;
+                    return failWith(error, "'" + text + "' is no date");
                 }
                 out_.append(formatNumber(*day));
                 return true;
